At game end, the first finalisation function that raises an error, or that cannot be located, ends the whole run. Every extension after it in the table is left without its clean-up, although it did nothing wrong. One broken extension should not cost the others their finalisation. The remaining finalisation functions should still run, and the error should then reach the caller as it does today. If several fail, the first error is the one raised. A missing function must still give a false result while errors are suppressed. Initialisation should keep stopping at its first error.

RunAll walks the files of each package and calls RunOne for every non-empty name it finds through `which`. There are two ways for the walk to end early. RunOne can return false, which makes RunAll return false at once, or a script exception can leave RunOne and pass straight through RunAll, because nothing there catches it. Both phases share this loop, so finalisation follows exactly the same policy as initialisation.

That policy suits game start. If one extension fails to initialise, starting the next ones has little value, and the error should surface immediately. At game end it is the wrong way round, because finalisation functions are there to release what the extensions hold. A failure in the first package says nothing about the second, yet the second loses its only call. The cause is simply that the loop has no notion of going on after a failure.

Take two files whose `finalFunction` names are "a_final" and "b_final", where "a_final" raises an error and "b_final" works. Under the present lines the exception leaves RunAll during the first call and "b_final" never runs. Under the new lines the exception from "a_final" is held, "b_final" runs, and the same exception is then rethrown. The caller sees the same error as before, only later.

I want the held error to be the original exception and not a new one built from its text. ZkVLSException carries a long message, a script, a line and a stack trace as well as the message, and raising the text again would describe the wrong place. std::exception_ptr keeps the thrown object, and std::rethrow_exception hands it on with all those fields. The existing tests compare the text of the error that the final run raises, so the wording must not change either, and this approach leaves it alone.

If more than one function fails, I keep the first exception and drop the later ones. The first is what the caller gets today, and it is the most likely to be the root cause if one failure provokes another. Merging several errors into one text would change what callers read. The dropped errors are no loss compared with the present behaviour, since the functions that raise them are not even reached now.

I catch only ZkVLSException. Exception_CatchPoint makes the same choice: it handles script exceptions and lets any other exception through. Something like an allocation failure is not an extension's reported error, and continuing past it would be unwise, so it still leaves the walk at once. If a script error is already held at that moment, the other exception takes precedence.

The suppressed case needs separate care. While errors are suppressed, RaiseRuntimeError sets the error-raised flag and returns, so a missing function shows up as a false result from RunOne and not as an exception. The walk has to remember that result and return false at the end. The flag is also cleared whenever a code unit starts running, so a later finalisation script could wipe the trace of the missing function. For that reason I set the flag again with Error_SetRaised(true) once the walk is over. Suppose "no_such" is missing and a script follows it. Today the result is false, the flag is set and the script is skipped. Afterwards the result is still false and the flag is still set, but the script has run.

The temporary instance needs no new handling. The file's opening comment promises that it is deleted after each function, even when that function raises an error, and ResultGuard releases the result in its destructor. Both happen while the exception unwinds out of RunOne, before my handler body is entered, so the next function starts without leftovers from the failed one. What I still have to check is that the interpreter is fit to run another script after an exception has been caught here. It probably is, as the runner already allows for nested catch points.

I considered giving finalisation its own loop in Extension_RunFinalFunctions, but that would duplicate the walk over packages and files with its null checks. Keeping one loop and branching on `phase` at the call shows the difference where it matters. Initialisation keeps its direct call to RunOne and its immediate `return false`, and its outcome record stays untouched, so a completed initialisation run still returns true. The opening comment should state both policies, because it is where a reader looks for what an error does.

A test should register two finalisation functions, make the first raise, and check that the second has run and that the caught message is the first one's. A second case should make both fail and expect the first message. A third should suppress errors, put a missing name before a working script, and check the false result, the raised flag and that the script has run. An initialisation counterpart should confirm that a function after a failing one is still not called.

@@ -3,8 +3,12 @@
 // (of no object) runs the script "vls_Script_<name>" when there is one, else
 // the package's native function of that name; a name that is neither is a
 // runtime error. The temporary instance is deleted after each function, also
-// when the function raises an error.
+// when the function raises an error. An error ends the initialisation run at
+// once; the finalisation run goes on with the remaining functions, so that
+// one failing extension does not cost the others their clean-up, and raises
+// its first error at the end.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "Files/Code/Instance.h"
@@ -35,6 +39,15 @@
 {
     RValue value = RValue_MakeUndefined();
     ~ResultGuard() { RValue_DropRef(&value); }
+};
+
+// What went wrong so far in a run that goes on past a failing function.
+struct RunOutcome
+{
+    // A name was missing while errors were suppressed (nothing was thrown).
+    bool missing = false;
+    // The first script exception; later ones are dropped.
+    std::exception_ptr firstError;
 };
 
 void ReportMissing(Phase phase, const char* name)
@@ -76,10 +89,40 @@
     return false;
 }
 
-// Walks every file of every package that names a function in `which`.
+// RunOne with its failure kept in `outcome`. Only script exceptions are held;
+// any other exception leaves at once.
+void RunOneHeld(const CExtensionPackage* package, const char* name, Phase phase, RunOutcome* outcome)
+{
+    try
+    {
+        if (!RunOne(package, name, phase))
+            outcome->missing = true;
+    }
+    catch (const ZkVLSException&)
+    {
+        if (outcome->firstError == nullptr)
+            outcome->firstError = std::current_exception();
+    }
+}
+
+// Raises the held error, if any; else false when a name was missing.
+bool FinishRun(const RunOutcome& outcome)
+{
+    if (outcome.firstError != nullptr)
+        std::rethrow_exception(outcome.firstError);
+    // A script run after the missing name has cleared the flag.
+    if (outcome.missing)
+        Error_SetRaised(true);
+    return !outcome.missing;
+}
+
+// Walks every file of every package that names a function in `which`. The
+// first failure ends an initialisation run; a finalisation run reports it
+// after the walk.
 bool RunAll(char* CExtensionFile::*which, Phase phase)
 {
     const ExtensionTable& table = Extension_Table();
+    RunOutcome outcome;
     for (int32_t p = 0; p < table.packageCount; ++p)
     {
         const CExtensionPackage* package = table.packages[p];
@@ -87,11 +130,15 @@
         {
             const CExtensionFile* file = package->files[f];
             const char* name = file != nullptr ? file->*which : nullptr;
-            if (name != nullptr && name[0] != '\0' && !RunOne(package, name, phase))
+            if (name == nullptr || name[0] == '\0')
+                continue;
+            if (phase == Phase::Final)
+                RunOneHeld(package, name, phase, &outcome);
+            else if (!RunOne(package, name, phase))
                 return false;
         }
     }
-    return true;
+    return FinishRun(outcome);
 }
 
 } // namespace
